On the intro screen, a card that scrolls by itself stays up for the same 6 seconds whether it carries three words or a long paragraph. Long descriptions disappear before a parent or child can finish reading them. Let the time on screen follow the amount of text in the card's title and description. Cards with up to about 120 characters should keep today's 6 seconds, longer ones should get proportionally more time, and no card should hold the loop for more than 15 seconds. Formatting tags and multi-byte letters should not inflate the time.

AutoScroll is the routine that decides how long a card stays up before the loop moves on. Today it sets firstAutoscroll to false, waits zv::Seconds(NORMAL_AUTO_SCROLL_WAIT) and calls CycleCard. The wait is a constant of 6 seconds, and nothing about the card enters into it. The comment in ShowCard says the same from the other side: restarting the timer gives a card its "full 6 seconds".

That constant suits a short caption, but the card's title and description are free text. A description of 240 characters gets exactly as long as one of 20, so the first is taken away halfway through while the second is comfortable. The cause is simply that the routine never looks at the card it is timing.

The natural place for the decision is AutoScroll itself. ShowCard starts it in the branch where doAutoscroll is set, and the first segment of a routine runs at once, so currCardIndex still points at the card that has just been put on screen. I work out the wait there, before the suspension, and keep it in a local float. Nothing that happens to the card list during the wait can then affect a reference held across the co_await.

I considered passing the seconds in from ShowCard, but AutoScroll is declared without parameters in the header, and its signature does not need to change for this. A per-card duration authored in the content would be more precise, but it needs a new field in the card data and someone to fill it in for existing modules. Deriving the time from the text works for the cards that already exist.

The rule is one division and a clamp. I take 20 characters per second as the reading pace, which makes the present 6 seconds equal to 120 characters. The result is limited below by NORMAL_AUTO_SCROLL_WAIT and above by 15 seconds. Because 120 characters come out at exactly 6 seconds, there is no jump at the point where the longer wait begins: 121 characters give 6.05 seconds. The lower limit reuses the existing constant, so a later change to it still moves the minimum.

Some values show the effect. A card with a 10-character title and a 50-character description has 60 characters, which would be 3 seconds at that pace, so it stays at 6 seconds as it does now. A card with no title and a 240-character description waits 6 seconds under the present code and 12 seconds under the new rule. At 400 characters the division gives 20 seconds, and the upper limit brings that down to 15.

Counting bytes with size() would be wrong in two ways. The strings are narrow and the content is localized, so accented and non-Latin letters take several bytes each in UTF-8. A text in such a script could get two or three times the wait of a text with the same number of letters in English. I therefore count only bytes that are not continuation bytes, which gives one per code point. The pace is the same for every script, which is a simplification I accept for a display timer.

The second distortion is markup. The Text class has richText on by default, and its header mentions tags such as "<q=name>", so a card can contain characters that are never drawn. The string "<b>Hello</b>" is 12 bytes long but shows 5 letters, and only those 5 should count. I skip from a '<' to the next '>' when the character after the '<' is an ASCII letter or a slash. In "3 < 5" the '<' is followed by a space, so it remains ordinary text, and so does a '<' with no closing bracket after it.

This recognition is deliberately looser than a real rich-text parser. If it treats something as a tag that the renderer would draw literally, the only consequence is a slightly shorter wait, and the lower limit means that wait is still never under 6 seconds. Sharing the layout code's own parser would couple a timer to text rendering for no visible gain.

The index needs the same care that ShowCard takes. AutoScroll now reads introCards, so it must not run with an index past the end. ShowCard probably remains its only starter and returns before this branch when there is no such card, and I state that precondition above the routine. I also apply std::max(0, currCardIndex), so that a negative index selects the first card instead of becoming a huge unsigned value. Forced cards go through the other branch of ShowCard, so no timer is started for them there and they are unaffected.

Two comments need to follow the behaviour. The one in ShowCard that promises "full 6 seconds" would be false for a long card, so it should speak of the time the text calls for. The overview at the top of the file describes the self-feeding loop, and one sentence there about the varying wait helps the next reader. The pace and the upper limit go into the file's unnamed namespace with the helpers, because only this screen uses them and the header stays as it is.

A test can use debug cards and stay outside the helpers. With two cards, the first holding a 240-character description, currCardIndex should still be 0 after 7 seconds of virtual time and should be 1 shortly after 12, leaving room for the small delay on the CycleCard side. A second case should show that a short card still advances soon after 6 seconds, and a third that 400 characters advance soon after 15. Wrapping a 100-character text in long tags should leave it at 6 seconds, and so should 100 two-byte letters, which would take 10 seconds if bytes were counted.

@@ -3,13 +3,16 @@
  * ShowIntro picks the cards, resets the state, rebinds the buttons and ends in ShowCard, which
  * displays the card at currCardIndex. Unless cards are forced, ShowCard also starts AutoScroll,
  * which leads through CycleCard and Cycle back to ShowCard, so the loop feeds itself until
- * EndAutoScroll clears doAutoscroll. Download calls set goals and flags, and Update eases the bar
+ * EndAutoScroll clears doAutoscroll. How long AutoScroll waits depends on how much text the card
+ * carries. Download calls set goals and flags, and Update eases the bar
  * towards them. Three routine handles hold the pending waits, and a handle's old routine is
  * stopped before a card routine is started again.
  */
 #include "runtime/shell/intro.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/localization/localization.h"
 #include "runtime/shell/popup.h"
@@ -20,6 +23,13 @@
 namespace Activities::Core {
 
 namespace {
+// Reading pace that sets how long a card stays up. At 20 characters per second the normal wait of
+// 6 seconds covers 120 characters, so the time starts to grow just beyond that length.
+constexpr float READING_CHARS_PER_SECOND = 20.0f;
+// Longest wait on one card, reached at 300 characters. It keeps a very long text from holding up
+// the cards after it.
+constexpr float MAX_AUTO_SCROLL_WAIT = 15.0f;
+
 void Show(const zv::Ref<zv::ui::Button>& b, bool on) {
   if (b) b->gameObject().SetActive(on);
 }
@@ -30,6 +40,43 @@
 TopBar* SceneTopBar() {
   UIManager* ui = UIManager::InstanceOrNull();
   return ui ? ui->topBar.get() : nullptr;
+}
+
+// The position just past the rich-text tag that starts at i, or i itself when no tag starts there.
+// A tag is a '<' followed by a letter or '/' and closed by a later '>', so the '<' in "3 < 5" is
+// plain text.
+size_t SkipTag(const std::string& s, size_t i) {
+  if (s[i] != '<' || i + 1 >= s.size()) return i;
+  const char next = s[i + 1];
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  if (!letter && next != '/') return i;
+  const size_t end = s.find('>', i);
+  return end == std::string::npos ? i : end + 1;
+}
+
+// Counts the characters a reader sees: tags are left out, and a UTF-8 sequence counts once. For
+// "<b>Hello</b>" the result is 5.
+int ReadableLength(const std::string& s) {
+  int count = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t afterTag = SkipTag(s, i);
+    if (afterTag != i) {
+      i = afterTag;
+      continue;
+    }
+    // Continuation bytes (10xxxxxx) belong to a character that was counted at its first byte.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
+    ++i;
+  }
+  return count;
+}
+
+// Seconds a card stays up before the next one: 6 for 60 characters, 12 for 240 and 15 for 400.
+float CardSeconds(const IntroCard& c) {
+  const int length = ReadableLength(c.cardTitle) + ReadableLength(c.cardDescription);
+  const float reading = static_cast<float>(length) / READING_CHARS_PER_SECOND;
+  return std::clamp(reading, Intro::NORMAL_AUTO_SCROLL_WAIT, MAX_AUTO_SCROLL_WAIT);
 }
 }  // namespace
 
@@ -200,15 +247,18 @@
   if (ForceCards()) {
     Show(nextCardButton, !sawAllCards);
   } else if (doAutoscroll) {
-    // Restarts the wait, so a card chosen by hand also gets its full 6 seconds.
+    // Restarts the wait, so a card chosen by hand also gets the full time its text calls for.
     if (coAutoscroll_.IsRunning()) StopRoutine(coAutoscroll_);
     coAutoscroll_ = StartRoutine(AutoScroll());
   }
 }
 
+// Started by ShowCard, and only when currCardIndex lies inside the list. The wait is worked out
+// before the routine suspends, so it belongs to the card that has just been shown.
 zv::Routine Intro::AutoScroll() {
   firstAutoscroll = false;
-  co_await zv::Seconds(NORMAL_AUTO_SCROLL_WAIT);
+  const float wait = CardSeconds(introCards[static_cast<size_t>(std::max(0, currCardIndex))]);
+  co_await zv::Seconds(wait);
   CycleCard();
 }
 
